The curved line renderer tests can pass on wrong behaviour. The rebuild test never confirms that its first EditorSetup built anything, and after a point moves it checks only the spline's version and the line's point count. The inactive-point test checks only how many points were collected, not which ones or where.

Please make these tests confirm the initial build, compare the spline with the line after a move, and check that a further EditorSetup then leaves the spline alone. They should also check which points are collected, including after a point is switched back on.

The weakness is in what these tests accept. RebuildsOnlyWhenAPointMoved takes spline->version() as its baseline straight after the first EditorSetup, then empties the line so that a rebuild becomes visible. Nothing confirms that the first call built anything. If it did nothing, the line would already be empty, built would be 0, and emptying the line would prove nothing. As long as the later move triggered one build, version 1 would equal built + 1 and the count could still be 8, so the test would pass without ever having had a built curve to preserve.

The end of the same test has a related gap. It checks that the version went up by one and that the line has 4 + 4 positions. Spline bumps its version on every SetPoints, whatever is passed in. An implementation that wrote eight new positions to the line but handed the spline its six old points would satisfy both checks. The band's tube follows the spline, so that mismatch matters. The first-frame test already has the right comparison, a loop over spline and line points, but the rebuild test does not use it.

InactivePointsAreNotCollected has the same kind of problem. It deactivates points[2], calls GetPoints, and expects two entries in linePoints and two in linePositions. If the collection wrongly kept points[1] and points[2], both sizes would still be 2 and the test would pass. With the new expectations, index 0 must be points[0], so that result fails at once. The positions are compared with each expected point's own world position, which also catches a list that has the right points but stale or swapped positions.

I move the spline comparison into a fixture helper, ExpectSplineFollowsLine, rather than copying the loop into a second test. It takes the expected count, asserts it on the line and on the spline, and then compares every position with the same 1e-5f tolerance and every size with 1.0f. The first-frame test keeps its own assertion of 6 before it reads positions 0 and 4. That assertion has to stay in the test body, because an ASSERT inside a helper returns only from the helper, and GetPosition throws when the index is out of range.

In the rebuild test the helper runs with 4 + 2 right after the first EditorSetup, before the baseline version is taken. Group A is 1 long and gives four points at a segment size of 0.25, while group B is 0.5 long and gives two. After points[2] moves to local (1, 1, 0), group B is 1 long, so the expected count becomes 4 + 4, now on both targets instead of only on the line.

One more call to EditorSetup after the move is worth pinning down. The component is meant to remember the positions of its last rebuild, including one caused by a move. If it remembered only the first set, every later call would rebuild again, and nothing after the move checks for that today. With the extra call the version must still be built + 1; an implementation that failed to update its remembered positions would reach built + 2.

For the collection test I check all three points first, then the two that remain active, then all three again once points[2] is reactivated. Repeated calls also show that GetPoints replaces its lists: an implementation that appended would hold five entries after the second call instead of two. I compare the points through Raw(), since what matters is that they are the same objects, and gtest can print plain pointers in a failure message.

I leave the intermediate smoothed coordinates alone. It would be tempting to expect (5.25, 0, 0) and so on, but that depends on how the smoothing spaces its points, which still has to be checked. Comparing the spline with the line needs no such assumption, and these checks should pass with the component behaving as its header describes.

@@ -36,6 +36,25 @@
         curve->curveB = {points[1], points[2]};
         for (float* s : {&curve->lineASegmentSize, &curve->lineBSegmentSize}) *s = 0.25f;
     }
+    // Both targets hold `count` points, at the same world positions and with the spline's size at 1.
+    void ExpectSplineFollowsLine(int count) {
+        ASSERT_EQ(line->positionCount(), count);
+        auto splinePoints = spline->GetPoints(SplineSpace::World);
+        ASSERT_EQ(splinePoints.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR((splinePoints[i].position - line->GetPosition(i)).magnitude(), 0.0f, 1e-5f) << i;
+            EXPECT_EQ(splinePoints[i].size, 1.0f) << i;
+        }
+    }
+    // The curve collected exactly these points, in this order, each with its world position.
+    void ExpectCollected(const std::vector<Ref<CurvedLinePoint>>& expected) {
+        ASSERT_EQ(curve->linePoints.size(), expected.size());
+        ASSERT_EQ(curve->linePositions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(curve->linePoints[i].Raw(), expected[i].Raw()) << i;
+            EXPECT_EQ(curve->linePositions[i], expected[i]->transform()->position()) << i;
+        }
+    }
     std::vector<Ref<CurvedLinePoint>> points;
     LineRenderer* line = nullptr;
     Spline* spline = nullptr;
@@ -53,12 +72,7 @@
     ASSERT_EQ(line->positionCount(), 6);
     EXPECT_EQ(line->GetPosition(0), (Vector3{5, 0, 0}));
     EXPECT_EQ(line->GetPosition(4), (Vector3{6, 0, 0}));
-    auto splinePoints = spline->GetPoints(SplineSpace::World);
-    ASSERT_EQ(splinePoints.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR((splinePoints[i].position - line->GetPosition(i)).magnitude(), 0.0f, 1e-5f) << i;
-        EXPECT_EQ(splinePoints[i].size, 1.0f);
-    }
+    ExpectSplineFollowsLine(6);
     EXPECT_EQ(curve->linePositionsOld, curve->linePositions);
 }
 
@@ -67,6 +81,8 @@
     // to it.
     curve->line = line;
     curve->EditorSetup();
+    // Without a first build there would be nothing for the next call to leave alone.
+    ExpectSplineFollowsLine(4 + 2);
     unsigned long built = spline->version();
     // Emptying the line makes a rebuild visible: if the next call did any work, the count would no
     // longer be 0.
@@ -80,13 +96,24 @@
     points[2]->transform()->SetLocalPosition({1, 1, 0});
     curve->EditorSetup();
     EXPECT_EQ(spline->version(), built + 1);
-    EXPECT_EQ(line->positionCount(), 4 + 4);
+    ExpectSplineFollowsLine(4 + 4);
+
+    // The moved positions are the remembered ones now, so another call has nothing to do.
+    curve->EditorSetup();
+    EXPECT_EQ(spline->version(), built + 1);
 }
 
 TEST_F(CurvedLineRendererTest, InactivePointsAreNotCollected) {
+    curve->GetPoints();
+    ExpectCollected(points);
+
     points[2]->gameObject()->SetActive(false);
     curve->GetPoints();
-    EXPECT_EQ(curve->linePoints.size(), 2u);
-    EXPECT_EQ(curve->linePositions.size(), 2u);
+    ExpectCollected({points[0], points[1]});
+
+    // Each call collects afresh, so a point switched back on returns to its place.
+    points[2]->gameObject()->SetActive(true);
+    curve->GetPoints();
+    ExpectCollected(points);
 }
 }  // namespace
